When a property of the expansion fails, the fuzz target just aborts. The developer gets a crash input in raw fuzzer bytes, with no hint of which property broke or which template, path and host texts were involved. A failing run should say on stderr, in plain words, what went wrong, and show the decoded texts, the return value of ExpandCommandLine, the content of CommandBuffer and the expansion that was expected. Unprintable bytes must stay readable. The properties being checked must remain as strict as they are, and a passing run must print nothing new.

Check takes a bool and calls abort() when it is false. Six calls go through it, covering the TempFilePath guard bytes, the length of CommandBuffer, the empty text after a refusal, the backslash case, the agreement on fits and the final comparison. All six end in the same silent abort, so the only clue to the broken property is a stack trace, and that is only as good as the symbols and inlining of the build.

The crash input helps little either. The texts come out of a FuzzedDataProvider through TakeText, which cuts them at the first zero byte, so the bytes libFuzzer saves are not the template and the host texts in a form one can read. To learn that the template was "ed %u", a developer has to replay the input under a debugger. The target already has these strings at the moment it fails, so printing them there is the natural remedy.

I give Check two more arguments: a sentence that states the failure, and a small Case record with the template, the six values, the returned fits and the Reference. A macro that stringizes the condition would be shorter, but it would print an expression such as fits == reference.fits, which does not say which side refused. With a written sentence, that check can choose between "accepted" and "refused" by the value of fits.

The report labels each value with its placeholder. Those six strings are now a static local inside ReferenceExpansion, and a second copy for the report could drift from the order that values uses. I therefore move the array to namespace scope as kPlaceholders and let both places index it. The labels contain a percent sign, so they must be passed as arguments to fprintf and never as the format string itself.

The fuzzer produces arbitrary bytes, so writing them raw to a terminal would garble the report or hide a difference. PrintText puts each text in double quotes with its length in front, writes bytes below 0x20 or above 0x7E as \x and two hexadecimal digits, and puts a backslash before a quotation mark or a backslash. A host text made of a tab and a quotation mark then appears as "\x09\"" with a length of 2. The length matters because the limit being tested is 260 characters.

Reading CommandBuffer for the report needs care, since one of the failures is precisely that it has no terminator. I copy exactly sizeof g_State.CommandBuffer bytes into a std::string and cut at the first zero byte, as TakeText does. If there is none, find gives npos and the report shows all 261 bytes instead of running on into the next field.

Take the template "ed %u" with "a" as the host text for %u, and suppose a regression leaves "ed b" in CommandBuffer. Under the present lines the last Check gets false and the process aborts without a word. Under the new lines stderr first says that CommandBuffer differs from the std::string expansion, then shows the template with 5 characters, the six values, the returned true, CommandBuffer as "ed b" and the expected "ed a", and then the process aborts. With a correct expansion, the condition is true and Check returns at once, so nothing is printed.

The first check that can fail is the one on the guard bytes, and it runs before the reference is computed today. I move that computation directly after the call to ExpandCommandLine so that every report can include it. This does not alter the outcome, because ReferenceExpansion works only on templateText and values, which are the target's own strings. I also split the backslash check into its two halves, because an expected line that is too long and a built line that is too short are different faults. Both halves still have to hold whenever fits is true, so the pair is exactly as strict as the old conjunction.

What has to be pinned down is that the conditions themselves are unchanged, which can be confirmed by comparing each one with its predecessor; any existing corpus should then pass as before. The report can be tried by temporarily negating one condition and looking at the output for a text with control bytes. The abort stays the last step, so libFuzzer still sees the failure as a crash and saves the input. The only new include is <cstdio>, and I extend the comment at the top of the target to say what a failure prints.

@@ -4,9 +4,12 @@
 // expansion whenever that fits into the 260 characters of CommandBuffer and
 // no host text holds a backslash (which may be doubled); otherwise the
 // expansion is refused and the command line is empty.
+// A failed check says on stderr what went wrong and shows the texts, the
+// line that was built and the line that was expected, then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +30,13 @@
     bool fits = true;
 };
 
+// In the order they are replaced, which is also the order of the values.
+const char *const kPlaceholders[6] = {"%f", "%u", "%p", "%d", "%o", "%N"};
+
 Reference ReferenceExpansion(const std::string &templateText, const std::string values[6]) {
-    static const char *const placeholders[6] = {"%f", "%u", "%p", "%d", "%o", "%N"};
     Reference reference{templateText, true};
     for (int i = 0; i < 6; ++i) {
-        const size_t at = reference.command.find(placeholders[i]);
+        const size_t at = reference.command.find(kPlaceholders[i]);
         if (at == std::string::npos) continue;
         reference.command.replace(at, 2, values[i]);
     }
@@ -39,8 +44,37 @@
     return reference;
 }
 
-void Check(bool condition) {
-    if (!condition) abort();
+// One expansion, as a failed check shows it.
+struct Case {
+    const std::string &templateText;
+    const std::string *values; // six, in the order of kPlaceholders
+    bool fits;                 // what ExpandCommandLine returned
+    const Reference &reference;
+};
+
+// One line of the report: the text in quotes, unprintable bytes as \xNN.
+void PrintText(const char *label, const std::string &text) {
+    fprintf(stderr, "  %s (%zu characters): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) fprintf(stderr, "\\x%02X", byte);
+        else if (c == '"' || c == '\\') fprintf(stderr, "\\%c", c);
+        else fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+void Check(bool condition, const char *failure, const Case &tested) {
+    if (condition) return;
+    fprintf(stderr, "expand_fuzzer: %s\n", failure);
+    PrintText("template", tested.templateText);
+    for (int i = 0; i < 6; ++i) PrintText(kPlaceholders[i], tested.values[i]);
+    fprintf(stderr, "  ExpandCommandLine returned %s\n", tested.fits ? "true" : "false");
+    // The buffer may have lost its terminator: never read past its end.
+    const std::string buffer(g_State.CommandBuffer, sizeof g_State.CommandBuffer);
+    PrintText("CommandBuffer", buffer.substr(0, buffer.find('\0')));
+    PrintText("std::string expansion", tested.reference.command);
+    abort();
 }
 
 } // namespace
@@ -63,21 +97,32 @@
     // cannot see an overrun: the neighbouring field must stay as it was.
     memset(g_State.TempFilePath, 0x77, sizeof g_State.TempFilePath);
     const bool fits = ExpandCommandLine(path.c_str(), &host);
+    const Reference reference = ReferenceExpansion(templateText, values);
+    const Case tested{templateText, values, fits, reference};
     for (size_t i = 0; i < sizeof g_State.TempFilePath; ++i)
-        Check(static_cast<unsigned char>(g_State.TempFilePath[i]) == 0x77);
+        Check(static_cast<unsigned char>(g_State.TempFilePath[i]) == 0x77,
+              "TempFilePath, the neighbour of CommandBuffer, was overwritten", tested);
 
-    const Reference reference = ReferenceExpansion(templateText, values);
-    Check(strlen(g_State.CommandBuffer) <= 260);
-    if (!fits) Check(g_State.CommandBuffer[0] == '\0');
+    Check(strlen(g_State.CommandBuffer) <= 260, "CommandBuffer holds more than 260 characters", tested);
+    if (!fits) Check(g_State.CommandBuffer[0] == '\0', "refused, but CommandBuffer is not empty", tested);
     // A host text's backslashes before a closing quote are doubled, which
     // only ever lengthens the line.
     bool backslash = false;
     for (int i = 1; i < 6; ++i) backslash = backslash || values[i].find('\\') != std::string::npos;
     if (backslash) {
-        if (fits) Check(reference.fits && reference.command.size() <= strlen(g_State.CommandBuffer));
+        if (fits) {
+            Check(reference.fits, "accepted, but the std::string expansion exceeds 260 characters", tested);
+            Check(reference.command.size() <= strlen(g_State.CommandBuffer),
+                  "CommandBuffer is shorter than the std::string expansion", tested);
+        }
         return 0;
     }
-    Check(fits == reference.fits);
-    if (reference.fits) Check(reference.command == g_State.CommandBuffer);
+    Check(fits == reference.fits,
+          fits ? "accepted, but the std::string expansion exceeds 260 characters"
+               : "refused, but the std::string expansion fits into 260 characters",
+          tested);
+    if (reference.fits)
+        Check(reference.command == g_State.CommandBuffer,
+              "CommandBuffer differs from the std::string expansion", tested);
     return 0;
 }
